The playback tests ask for a redirected address only where it ends in a refusal. No case shows that a redirected stream plays, although providers commonly hand out such addresses. Cover a film file and an HLS playlist that are each reached through a redirect. For the film file, also check that the source's agent and custom header arrive at both the first address and the final one.

The test media server already answers any path under /moved/ with a 302 to the rest of that path. The comment above the error cases mentions a redirect too, but only for a 401 that comes after it. The HLS test just before that comment checks that a playlist starts and reports about four seconds, and it asks for /vod.m3u8 directly. If following a redirect broke, or if the headers were lost on the second request, a failure-oriented case could still end in the expected refusal text. A stream that should play is the better witness.

I want two cases, because the two formats use the redirect differently. The mp4 is one resource, so it is the simplest place to look at what reaches the wire. A playlist also names its segments relative to itself, so playing it shows that the segment can still be found after the redirect. One test that loops over both files would be shorter, but its second round could see the playing state left by the first and pass the start check too early. Separate tests each get a fresh controller and server from the fixture.

The header check needs the requests for one path. A small fixture helper that filters what the server saw by path serves both tests and keeps the order of arrival. Checking only the first request would cover just the redirecting address, while the final address is the one where a lost header would hurt. For /moved/multi.mp4 the server answers with the location /multi.mp4, so I expect at least one request for each path, and every one of them must carry the agent BoxAgent/1 and the X-Token value t1. I leave the exact number of requests open, because libmpv may ask for a file more than once while it opens or reads ranges.

The mp4 case also compares the cursor with a default RetryCursor. That pins down that the redirect is followed within the first attempt, and not that a later step of the retry plan happens to succeed. The duration must lie within 200'000 microseconds of four seconds, so 4'100'000 passes and 0 does not. The playlist case uses the same 300'000 tolerance as the direct HLS test.

For the playlist I require a request for /vod.m3u8 and one for /vod0.ts. If the engine resolves the segment against the redirecting address, it asks for /moved/vod0.ts first, and the server sends it on to /vod0.ts, so the check holds either way and does not depend on how libmpv resolves the name. I do not assert headers on segments here, since the header question is put to the single file. Nothing in the player has to change: these cases describe behaviour that the engine should already have, and the existing checks stay as they are.

@@ -97,6 +97,14 @@
                controller->state().errorMessage == key;
     }
 
+    // What the server was asked for under this path, in the order it came.
+    QList<HttpRequestSeen> requestsFor(const QString &path) const {
+        QList<HttpRequestSeen> seen;
+        for (const auto &r : server->requests())
+            if (r.path() == path) seen.append(r);
+        return seen;
+    }
+
     // How long the live position stood still before the reconnect began, in ms (-1: none in 45 s).
     qint64 frozenUntilReconnect() {
         return test::stillUntil([&] { return controller->state().position; },
@@ -145,6 +153,33 @@
     play(server->url("/vod.m3u8").toString());
     ASSERT_TRUE(startedPlaying());
     EXPECT_TRUE(spinUntil([&] { return std::llabs(controller->state().duration - 4 * kSec) < 300'000; }));
+}
+
+// Providers often hand out an address that redirects to the one holding the stream: it plays at
+// the first step, and the source's agent and custom header go to both addresses.
+TEST_F(MpvPlaybackTest, RedirectedMp4PlaysAndKeepsItsHeaders) {
+    play(server->url("/moved/multi.mp4").toString(), StreamType::movie, {{"X-Token", "t1"}, {"user-agent", "BoxAgent/1"}});
+    ASSERT_TRUE(startedPlaying());
+    EXPECT_EQ(controller->cursor(), RetryCursor{}) << "following the redirect is no retry";
+    EXPECT_TRUE(spinUntil([&] { return std::llabs(controller->state().duration - 4 * kSec) < 200'000; }));
+    for (const char *path : {"/moved/multi.mp4", "/multi.mp4"}) {
+        SCOPED_TRACE(path);
+        const auto seen = requestsFor(path);
+        EXPECT_FALSE(seen.isEmpty());
+        for (const auto &r : seen) {
+            EXPECT_EQ(r.header("User-Agent"), "BoxAgent/1");
+            EXPECT_EQ(r.header("X-Token"), "t1");
+        }
+    }
+}
+
+// The segments a redirected playlist names relative to itself are found too.
+TEST_F(MpvPlaybackTest, RedirectedHlsPlaylistPlays) {
+    play(server->url("/moved/vod.m3u8").toString());
+    ASSERT_TRUE(startedPlaying());
+    EXPECT_TRUE(spinUntil([&] { return std::llabs(controller->state().duration - 4 * kSec) < 300'000; }));
+    EXPECT_FALSE(requestsFor("/vod.m3u8").isEmpty());
+    EXPECT_FALSE(requestsFor("/vod0.ts").isEmpty());
 }
 
 // A 401 without a challenge, or after a redirect, is refused credentials too, though libmpv logs
